The circle window tests follow the buttons that act, but no case backs out. Nothing pins down that cancelling the friend list's room choice, a friend's memo or the ignore name dialog sends no request and gives the parent window its input back. The same goes for closing the chat room window or the status setting window with something typed. A regression there would invite, overwrite or leave without the player asking. Please cover these five ways out, including that a cancelled memo text is gone when the memo is opened again.

The windows under test are mostly made of buttons that send a request, and the cases concentrate on those. What lacks coverage is the opposite promise: a player who presses Cancel or Close has changed nothing. That promise is easy to break, because the leaving button and the acting button arrive at the same `OnCommand` and differ only in the id.

There are two kinds of way out. The room choice, the memo window and the ignore name window are dialogs inside a parent, and each has an `ID_CANCEL`. While one of them is open its parent is disabled, so cancelling has to do two things: take the dialog away and enable the parent again. The chat room window and the status setting window belong to the command controller and have an `ID_CLOSE`; for them, leaving means that the controller no longer finds a window with that id.

I put each kind into a small fixture helper, because the dialog check is the same three times and the window check twice. `Cancelled` first expects that the dialog is open and its owner disabled, then presses the button and answers whether both have reversed. Without that first expectation, a dialog that never opened over an enabled parent would pass as a successfully cancelled one. `Closed` presses the button and asks the controller for the window id.

`Cancelled` settles once more after the click. `Click` posts the command to the dialog and settles, but the dialog probably tells its owner through another posted notification, and posted notifications are delivered in the next frame step. An extra `Settle()` costs nothing when the owner has already heard, and it keeps the check from depending on how many steps the message takes.

An alternative would be to call `Close` on the dialogs directly. I prefer posting the button's id, since that is what a press amounts to and it also covers the dispatch in `OnCommand`, which is where Cancel and OK could be confused. I also considered `GetCloseCommandId()` in place of an explicit id, but naming `ID_CANCEL` or `ID_CLOSE` at the call makes each case say which button it presses.

For the room choice I give the player two owned rooms, 5 and 7, because with a single owned room the invitation goes out without a choice. The case moves the choice to row 1, which is room 7, and then cancels. If Cancel were handled like OK, the server would receive an 11/23 request beginning with `00 00 00 07` and carrying `Other`, and `NoneOf(11, 23)` would answer false. Today such a mistake would pass unnoticed; with the new case it fails.

The memo needs a little more, because its dialog object is a member of the friend list window and is used again for the next opening. The server answers with the memo `old`, the case types `new` and cancels. Three things must then hold: no 19/9 request is sent, the friend's stored memo is still `old`, and a second opening shows `old` in the edit. The last one catches a leftover of the typed text, which neither the request check nor the stored value would reveal.

For the second opening I tick the timer twice, as for the first. The memo is normally known by then, so fewer ticks would probably do, but the case is about the text shown and not about how fast it appears. I assert that the dialog is open before ticking it, so a failure to reopen stops the case there and does not drive the timer of a closed window.

The ignore name dialog gets a typed name, `Bore`, and the change notification that goes with typing. The case then requires the OK button to be enabled. That matters: with OK still disabled, a missing request would say little about Cancel, because the dialog might be refusing the name anyway. With OK ready, the absence of a 19/13 request after cancelling belongs to Cancel alone. The ignore list must also still hold its single scripted entry.

In the chat room window the danger is a mix-up between closing and leaving. `TwoRooms()` makes the player a member of two rooms, one of them owned, and the case types `New` so that the invite button is enabled. After pressing `ID_CLOSE` neither an 11/21 nor an 11/23 request may reach the server, and the room manager must still hold 2 rooms. Closing the window only puts it away; the player stays in the rooms.

The status setting window compares what its controls hold with what is stored when OK is pressed, so the interesting state for Close is a comment that differs. The case opens it with `Ahoy`, types `Avast` and closes. A 19/22 request would mean that Close saves like OK does. I first assert `STATE_SHOWN`, since before that state there is no loaded status to discard and the case would prove nothing.

All of this stays within the existing rig: the scripted answers, `NoneOf`, `Tick` and the message ids are used as they are, and no existing check is loosened. `NoneOf` waits a short while for late traffic before it answers, so it does not merely look at what has arrived at that instant. I leave out the yes/no questions, because I would first have to check which code their No button posts, and a guess there could pin down the wrong thing.

@@ -205,6 +205,21 @@
         }
         return true;
     }
+    // Cancels the open dialog by its button: it goes, and the window that
+    // opened it takes input again.
+    bool Cancelled(CDxWindow& dialog, int button, CDxWindow& owner)
+    {
+        EXPECT_TRUE(dialog.HasParentOrChild() && !owner.IsWindowEnabled());
+        Click(&dialog, button);
+        Settle();  // the owner may hear of it a step later
+        return !dialog.HasParentOrChild() && owner.IsWindowEnabled();
+    }
+    // Closes the controller's window of the id by its button.
+    bool Closed(CDxWindow* window, int button, int id)
+    {
+        Click(window, button);
+        return controller_.FindWindow(id) == nullptr;
+    }
     static std::u16string ShownText(CRyBaseWindow& window, int message)
     {
         const auto drawn = uitest::DrawnMessages(window.GetDrawLink(CRyBaseWindow::LIST_CLIENT), message);
@@ -337,6 +352,19 @@
         EXPECT_FALSE(window->IsButtonEnabled(id)) << id;
     // With the room gone the player owns none: create comes back.
     EXPECT_TRUE(window->IsButtonEnabled(CChatRoomWindow::ID_CREATE));
+}
+
+TEST_F(ChatRoomWindowTest, ClosingTheWindowLeavesNoRoomAndInvitesNobody)
+{
+    TwoRooms();
+    CChatRoomWindow* window = OpenRooms();
+    ASSERT_NE(window, nullptr);
+    Type(window, u"New");
+    ASSERT_TRUE(window->IsButtonEnabled(CChatRoomWindow::ID_INVITE));
+    EXPECT_TRUE(Closed(window, CChatRoomWindow::ID_CLOSE, CChatRoomWindow::WINDOW_ID));
+    EXPECT_TRUE(NoneOf(11, 21));
+    EXPECT_TRUE(NoneOf(11, 23));
+    EXPECT_EQ(rooms_.GetRoomCount(), 2);
 }
 
 TEST_F(ChatRoomWindowTest, RequestsAndRefusedInvitations)
@@ -538,6 +566,22 @@
     EXPECT_TRUE(window->IsWindowEnabled());
 }
 
+TEST_F(FriendListWindowTest, CancellingTheRoomChoiceInvitesNobody)
+{
+    AddRoom(5, u"Deck", kOwnCharacter, {{kOwnCharacter, u"Me", 1}});
+    AddRoom(7, u"Hold", kOwnCharacter, {{kOwnCharacter, u"Me", 1}});
+    ASSERT_TRUE(server_.LoadScript(FriendScript({{kOther, "Other"}})));
+    CFriendListWindow* window = OpenFriends();
+    ASSERT_NE(window, nullptr);
+    Load(window);
+    Click(window, CFriendListWindow::ID_INVITE);
+    CSelectChatRoomWindow& choice = window->GetRoomChoice();
+    ASSERT_TRUE(choice.HasParentOrChild());
+    choice.GetList().SetCurSel(1);
+    EXPECT_TRUE(Cancelled(choice, CSelectChatRoomWindow::ID_CANCEL, *window));
+    EXPECT_TRUE(NoneOf(11, 23));
+}
+
 TEST_F(FriendListWindowTest, RemovingTheLastRowSelectsTheNewLastRow)
 {
     ASSERT_TRUE(server_.LoadScript(FriendScript({{kOther, "A"}, {kGuest, "B"}, {kThird, "C"}})));
@@ -593,6 +637,23 @@
     ASSERT_TRUE(memo->IsErrorShown());
     EXPECT_EQ(std::u16string(memo->GetErrorBox().GetText()), u"1176:0");
     EXPECT_TRUE(NoneOf(19, 10));
+}
+
+TEST_F(FriendMemoTest, CancellingAChangedMemoKeepsTheStoredOne)
+{
+    CFriendMemoWindow* memo = OpenMemo("on 19/10 : 13 0A {serial} 00 01 " + Hex32(kOther) + "{str:old}\n");
+    ASSERT_NE(memo, nullptr);
+    Tick(memo, 100, 2);
+    ASSERT_EQ(memo->GetState(), CFriendMemoWindow::STATE_SHOWN);
+    memo->GetEdit().SetText(u"new");
+    EXPECT_TRUE(Cancelled(*memo, CFriendMemoWindow::ID_CANCEL, *list_));
+    EXPECT_TRUE(NoneOf(19, 9));
+    EXPECT_EQ(lists_.friends.FindElement(kOther)->memo, CString(u"old"));
+    // Opened again it shows the stored memo, not the typed one.
+    Click(list_, CFriendListWindow::ID_MEMO);
+    ASSERT_TRUE(memo->HasParentOrChild());
+    Tick(memo, 100, 2);
+    EXPECT_EQ(memo->GetEdit().GetText(), u"old");
 }
 
 TEST_F(FriendMemoTest, MemoLengthsAndAnUnchangedMemo)
@@ -749,6 +810,16 @@
     EXPECT_FALSE(controller_.IsCommandActive());
 }
 
+TEST_F(StatusSettingWindowTest, ClosingTheWindowSendsNoChangedComment)
+{
+    CStatusSettingWindow* window = OpenStatus(StatusScript({}, 0, 0, "Ahoy"));
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->GetState(), CStatusSettingWindow::STATE_SHOWN);
+    SetComment(window, u"Avast");
+    EXPECT_TRUE(Closed(window, CStatusSettingWindow::ID_CLOSE, CStatusSettingWindow::WINDOW_ID));
+    EXPECT_TRUE(NoneOf(19, 22));
+}
+
 TEST_F(StatusSettingWindowTest, WhatIsSentIsWhatTheControlsReadBack)
 {
     const struct {
@@ -812,6 +883,21 @@
     EXPECT_EQ(lines_.lines, std::vector<std::u16string>{u"3226:Pest/"});
 }
 
+TEST_F(StatusSettingWindowTest, CancellingTheNameDialogIgnoresNobody)
+{
+    CStatusSettingWindow* window = OpenStatus(StatusScript({{kOther, "Pest"}}, 0, 0, "Ahoy"));
+    ASSERT_NE(window, nullptr);
+    Click(window, CStatusSettingWindow::ID_ADD);
+    CIgnoreNameWindow& names = window->GetNameWindow();
+    ASSERT_TRUE(names.HasParentOrChild());
+    names.GetEdit().SetText(u"Bore");
+    Click(&names, CIgnoreNameWindow::ID_EDIT, CRyEditBox::CODE_CHANGED);
+    ASSERT_TRUE(Enabled(&names, CIgnoreNameWindow::ID_OK));
+    EXPECT_TRUE(Cancelled(names, CIgnoreNameWindow::ID_CANCEL, *window));
+    EXPECT_TRUE(NoneOf(19, 13));
+    EXPECT_EQ(window->GetIgnoreList().GetCount(), 1);
+}
+
 TEST_F(StatusSettingWindowTest, RemovingTheSelectedLastRowSelectsTheNewLastRow)
 {
     CStatusSettingWindow* window =
